The reset test for CWizHVACSystem sets many fields before it calls Reset, but it passes over several groups that the HVAC writers also fill. These are the detailed packaged equipment values with their performance curves, the DHW space-heat values per served shell, the fan, cooling, heating and infiltration schedule names, and the residential mark. The flag for a written generated fan schedule is checked afterwards, yet it is never set beforehand. A value left over from a previous system in one of these would go unnoticed. The test should show that Reset clears them too.

CWizHVACSystem is the record that the HVAC writers fill and read, and its header promises that Reset brings every field back to the state of a new record. The test works in two halves: it assigns a value that differs from the default to each field, calls Reset, and then compares each field with its default. A field that is missing from the first half is therefore not really tested, whatever the second half says about it.

Several fields are missing from both halves. In the lines around the floor-type loop, the per-floor vectors are filled, but m_dhwSpaceHeatUsage, m_dhwSpaceHeatPerOccupant and m_dhwSpaceHeatFlowPerArea are not. After m_packagedAbbreviation is set to "P", the assignments go straight on to the temperature-schedule switches, although the abbreviation only heads a whole group of detailed equipment values and the array m_curves. The schedule names and m_residential are not mentioned in either place.

The flag m_generatedWritten is a different case. The last lines of the test expect it to be false, but nothing sets it to true first, so the check holds even if Reset ignores the flag. That matters because the flag decides whether a system names its generated fan schedule: a flag left true would let the next system name a schedule that the file does not hold. Setting it to true before Reset gives the existing check its meaning without touching that check.

Two examples show the difference. Suppose Reset forgot m_detSEER. Today the field keeps its initial 0 throughout and the test passes; with 7 assigned beforehand, the field would still hold 7 after Reset and the comparison with 0.0f would fail. Suppose instead that Reset restored only the first element of m_curves. Today that also passes, whereas with every curve's outputMin set to 0 beforehand, the second curve would still hold 0 where the test expects -999.

The curves need the most care, because their defaults are not all zero. The name is empty, type and count are 0, the ten coefficients are 0, and both output bounds are -999, which stands for a bound that is not given. I therefore give outputMin the value 0 and outputMax the value 1, both of which differ from -999, and I fill every coefficient with 2. Looping over the whole array, and over all coefficients inside each curve, catches a Reset that stops at the first slot, which is the same concern the existing loop over the floor types has.

I considered comparing the reset record with a freshly constructed one, since that is how the header words the promise. However, the constructor probably shares code with Reset, and then a wrong default would appear on both sides and cancel out. The test already states each default as a literal value, and literals also tell the reader what an empty record looks like. For the nine equipment numbers of type float I use the same short loop over a braced list that the test already uses for the duct values. Exact comparison is safe there, because 0 is represented exactly. m_detCompressorSpeeds is an int, so it gets its own line.

I keep this in the existing test and do not write a second one. The comment above the assignments already says that a new field needs a line in both halves, so the missing fields belong beside their neighbours: the shell vectors after the floor-type loop, the equipment after the abbreviation, and the schedule names at the end with the generated schedules. One field stays out, m_affixes. Its type CWizNameAffixes comes from the text writer's header, and how best to alter and compare it still has to be checked there.

Nothing outside the test has to change, and every existing check keeps its text. The fields are public members, so plain assignment is enough, and CWizDetailedCurve is declared in the header that the test already uses for the record. The new expectations rest on the member initialisers and on the documented promise of Reset. If one of them failed, the fault would most likely lie in Reset, because a stale curve or schedule name could then pass from one system to the next.

@@ -191,6 +191,10 @@
         record.m_floorDHWSpaceHeat[i] = {0.1f};
         record.m_largestZone[i] = {2};
     }
+    // These hold one value per served shell, without a floor type.
+    record.m_dhwSpaceHeatUsage = {0.4f};
+    record.m_dhwSpaceHeatPerOccupant = {1.5f};
+    record.m_dhwSpaceHeatFlowPerArea = {0.2f};
     record.m_ventilationMethod = 2;
     record.m_zoneFanPowerInput = 0.3f;
     record.m_ventilationAdjustment = 0.2f;
@@ -203,6 +207,25 @@
     record.m_supplyDuctUA = record.m_returnDuctUA = 5;
     record.m_chwSecondaryLoop = record.m_hwSecondaryLoop = 1;
     record.m_packagedAbbreviation = "P";
+    record.m_detSEER = record.m_detSensTotRatio = record.m_detCoolEIR = 7;
+    record.m_detCFMPerBtuh = record.m_detFanWPerCFM = 7;
+    record.m_detCompressorSpeeds = 2;
+    record.m_detLowSpeedCFMRatio = record.m_detLowSpeedCapRatio = 7;
+    record.m_detHeatHSPF = record.m_detHeatEIR = 7;
+    // Every curve is filled, so that a Reset of only the first ones shows up.
+    for (CWizDetailedCurve& curve : record.m_curves) {
+        curve.name = "C";
+        curve.type = curve.count = 1;
+        for (float& c : curve.coefficients) c = 2;
+        curve.outputMin = 0;
+        curve.outputMax = 1;
+    }
+    record.m_residential = 1;
+    record.m_fanScheduleName = record.m_coolScheduleName = record.m_heatScheduleName = "S";
+    record.m_perimInfScheduleNames = {"PI"};
+    record.m_coreInfScheduleNames = {"CI"};
+    // False in a new record, so the check at the end needs it true here.
+    record.m_generatedWritten = true;
     record.m_createCoolTempSchedule = record.m_createHeatTempSchedule = 1;
     record.m_libraryHeatPumpValid = record.m_libraryCopySizes = 1;
     record.m_libraryName = record.m_libraryItem = "L";
@@ -216,6 +239,8 @@
     for (int i = 0; i < CWizHVACSystem::kFloorTypes; ++i)
         EXPECT_TRUE(record.m_floorFraction[i].empty() && record.m_floorDHWSpaceHeat[i].empty() &&
                     record.m_largestZone[i].empty());
+    EXPECT_TRUE(record.m_dhwSpaceHeatUsage.empty() && record.m_dhwSpaceHeatPerOccupant.empty() &&
+                record.m_dhwSpaceHeatFlowPerArea.empty());
     EXPECT_EQ(record.m_ventilationMethod, 0);
     EXPECT_EQ(record.m_zoneFanPowerInput, 0.0f);
     EXPECT_EQ(record.m_ventilationAdjustment, 0.0f);
@@ -235,6 +260,21 @@
     EXPECT_EQ(record.m_chwSecondaryLoop, 0);
     EXPECT_EQ(record.m_hwSecondaryLoop, 0);
     EXPECT_TRUE(record.m_packagedAbbreviation.empty());
+    for (float v : {record.m_detSEER, record.m_detSensTotRatio, record.m_detCoolEIR, record.m_detCFMPerBtuh,
+                    record.m_detFanWPerCFM, record.m_detLowSpeedCFMRatio, record.m_detLowSpeedCapRatio,
+                    record.m_detHeatHSPF, record.m_detHeatEIR})
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(record.m_detCompressorSpeeds, 0);
+    for (const CWizDetailedCurve& curve : record.m_curves) {
+        EXPECT_TRUE(curve.name.empty());
+        EXPECT_EQ(curve.type, 0);
+        EXPECT_EQ(curve.count, 0);
+        for (float c : curve.coefficients) EXPECT_EQ(c, 0.0f);
+        // -999 stands for a bound that is not given.
+        EXPECT_EQ(curve.outputMin, -999.0f);
+        EXPECT_EQ(curve.outputMax, -999.0f);
+    }
+    EXPECT_EQ(record.m_residential, 0);
     EXPECT_EQ(record.m_createCoolTempSchedule, 0);
     EXPECT_EQ(record.m_createHeatTempSchedule, 0);
     EXPECT_EQ(record.m_libraryHeatPumpValid, 0);
@@ -245,6 +285,9 @@
     EXPECT_EQ(record.m_infiltrationSchedules->PeriodCount(), 0);
     EXPECT_FALSE(record.m_generatedWritten);
     EXPECT_EQ(record.GeneratedFanScheduleName(), "");
+    EXPECT_TRUE(record.m_fanScheduleName.empty() && record.m_coolScheduleName.empty() &&
+                record.m_heatScheduleName.empty());
+    EXPECT_TRUE(record.m_perimInfScheduleNames.empty() && record.m_coreInfScheduleNames.empty());
 }
 
 }  // namespace
